Every file that extract_zip unpacks ends up with the moment of unpacking as its modification time, although its entry normally records when the file was last changed. Tools that compare times are misled: Python, for example, discards a cached .pyc whose recorded source time no longer matches, and nobody can see how old an unpacked file is. Give each unpacked file the modification time held in its entry's local header, preferring the most precise record there. An entry without a usable time must still unpack as it does today, and access times and folder times should stay untouched.

The extraction loop opens the target, copies the content into it, calls apply_archive_mode and then hands the descriptor to the syncer or closes it. Nothing in that sequence touches the timestamps, so the modification time is whatever the last write left, which is the moment of unpacking. The execute permission of the entry survives, but its time is lost.

The information is already within reach. read_local_header reads the fixed part of the local header into h and takes the flags at offset 6, the method at 8 and the checksum at 14. The four bytes between method and checksum are the classic time at offset 10 and the classic date at offset 12, and they are skipped. Better records can sit in the extra field, but the function reads that field only when one of the two sizes is missing from its 32-bit slot.

The local header is the right source for this change. The central directory holds a time as well, but ZipDirEntry is declared in the header and has no member for one, so using the directory would alter a type that other files read. LocalHeader is private to this file and already reaches the extraction loop as local, so an optional modified member is enough.

Three formats are worth understanding. The classic pair has steps of two seconds and carries no time zone. The record with id 0x5455 holds a flags byte followed by signed 32-bit seconds since 1970 in UTC. The NTFS record with id 0x000a holds units of 100 nanoseconds since 1601 in UTC. I prefer NTFS, then 0x5455, then the classic pair, because that order goes from the most to the least precise. Some writers keep the NTFS times in the directory only, and for their entries one of the other two formats serves.

All of this needs a walk over extra records, and for_zip64_extra already does that with the correct bounds, except that the wanted id is fixed. I turn it into for_extra with the id as a parameter, rather than copying the loop. The two Zip64 callers pass kZip64ExtraId and receive the same bodies as before. The attributes inside the NTFS record use the same layout of a 16-bit id, a 16-bit length and a body, so the same walker reads them once the four reserved bytes are passed.

Reading the extra field for every entry must not introduce a new refusal. Today an entry whose sizes fit their slots is accepted without its extra field being looked at. If the field cannot be read, I therefore fail with the existing text only when the sizes depend on it; otherwise I clear the buffer and go on with the classic pair. The clear matters, because read_at resizes the string before it reads, so a failed read could leave zeros or partial bytes behind.

Take an entry whose 0x5455 record has the flags byte 1 and the value 1741964966, which is 2025-03-14 15:09:26 UTC. Under the present lines, a file unpacked a year later shows that later moment. Under the new lines its modification time is exactly 1741964966, whatever the time zone of the machine. If an NTFS record is also there and its time lies 1234567 units into that same second, the file gets 123456700 nanoseconds on top.

Now take an entry with only the classic pair, date 0x5A6E and time 0x792D. The date splits into year 45 after 1980, month 3 and day 14, and the time into hour 15, minute 9 and 13 double seconds. That gives 2025-03-14 15:09:26 in local time. std::mktime converts it with tm_isdst set to -1, so that the C library decides about daylight saving. Reading the pair as UTC would be simpler, but it would be wrong for writers that store local time, which is what the format means.

A date word of zero gives month 0 and day 0, which is no date at all. mktime would normalise it silently to a day in November 1979, so I check the fields first. std::chrono::year_month_day::ok rejects zeros and also impossible days such as 31 February, and hour, minute and second have plain range checks. In all those cases the result is empty and the file keeps the time of unpacking, as today.

The longer records need similar care. A 0x5455 body shorter than five bytes, or one whose lowest flag bit is clear, holds no modification time and is passed over. An NTFS value that lies before 1970 is treated as unset, which covers zero and keeps the subtraction unsigned without wrapping. When a record is passed over, the next format in the order is tried.

Where the time is set matters. It has to come after copy_content, because any later write would move it again, and before syncer->add, so that the sync carries it to disk together with the mode. I use futimens on the open descriptor, which avoids resolving the path a second time. UTIME_OMIT in the first slot leaves the access time alone.

A failing futimens does not fail the extraction. The content is complete and its checksum is verified by then, and apply_archive_mode next to it returns nothing to check either. Folders are left out on purpose: each file created in a folder changes that folder's time again, so restoring it would need a second pass after all entries, for little benefit.

The installers call extract_zip with the default options, so they get the recorded times without any change of their own. It still has to be checked that no later install step judges unpacked files by a recent modification time; probably none does, since the version of a tool says more than the age of its files. The comment above describes_other_content says that the local header only tells where the content starts, and that stops being true, so it has to mention the time as well.

A test should unpack entries with a 0x5455 record, with an NTFS record beside it, and with only the classic pair under a fixed TZ, and compare st_mtim each time. It should also pin down that a zero date leaves a current time, that a record too short for its time falls back to the classic pair, and that Zip64 sizes in the local extra field are still found when a time record stands before them. Running one case with sync_files on and one with it off covers both ways in which the descriptor is closed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -37,6 +39,12 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kNtfsExtraId = 0x000a;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;  // the attribute of the NTFS record that holds the times
+constexpr std::uint16_t kUnixTimeExtraId = 0x5455;
+// NTFS counts time in units of 100 ns from the year 1601.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kNtfsTicksTo1970 = std::uint64_t{11'644'473'600} * kNtfsTicksPerSecond;
 constexpr std::uint32_t kOverflow32 = 0xFFFFFFFF;
 constexpr std::uint16_t kFlagDataDescriptor = 8;
 
@@ -91,15 +99,83 @@
 
 std::string os_error(const std::error_code& ec) { return platform::os_error_text(ec.value()); }
 
-// Walks the records of an extra field and hands each Zip64 record's body to `take`.
+// Walks the records of an extra field and hands the body of each one with the id `wanted` to
+// `take`.
 template <class F>
-void for_zip64_extra(const unsigned char* x, std::size_t extra_len, F take) {
+void for_extra(const unsigned char* x, std::size_t extra_len, std::uint16_t wanted, F take) {
     for (std::size_t at = 0; at + 4 <= extra_len;) {
         const std::uint16_t id = binary::read16le(x + at), len = binary::read16le(x + at + 2);
         if (at + 4 + len > extra_len) break;
-        if (id == kZip64ExtraId) take(x + at + 4, std::size_t{len});
+        if (id == wanted) take(x + at + 4, std::size_t{len});
         at += 4 + len;
     }
+}
+
+// ---- the time an entry's file was last changed
+
+// The classic date and time fields: local time in steps of two seconds. None when they name no
+// moment of the calendar, like the zeros of a writer that records no time.
+std::optional<timespec> dos_time(std::uint16_t date_word, std::uint16_t time_word) {
+    const int year = 1980 + (date_word >> 9);
+    const unsigned month = (date_word >> 5) & 15u, day = date_word & 31u;
+    const int hour = time_word >> 11, minute = (time_word >> 5) & 63, second = (time_word & 31) * 2;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = static_cast<int>(month) - 1;
+    tm.tm_mday = static_cast<int>(day);
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;  // the C library knows whether daylight saving applied
+    const std::time_t seconds = std::mktime(&tm);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    return timespec{seconds, 0};
+}
+
+// The body of a Unix time record: a byte of flags, then the times they announce as signed
+// seconds since 1970 in UTC, the modification time (flag 1) first.
+std::optional<timespec> unix_time(const unsigned char* body, std::size_t len) {
+    if (len < 5 || !(body[0] & 1u)) return std::nullopt;
+    return timespec{static_cast<std::int32_t>(binary::read32le(body + 1)), 0};
+}
+
+// The body of an NTFS record: four reserved bytes, then attributes laid out like the records of
+// an extra field. The times attribute starts with the modification time, in UTC; a value before
+// 1970 is taken for unset.
+std::optional<timespec> ntfs_time(const unsigned char* body, std::size_t len) {
+    std::optional<timespec> found;
+    if (len < 4) return found;
+    for_extra(body + 4, len - 4, kNtfsTimesTag, [&](const unsigned char* times, std::size_t times_len) {
+        if (found || times_len < 8) return;
+        const std::uint64_t ticks = binary::read64le(times);
+        if (ticks < kNtfsTicksTo1970) return;
+        const std::uint64_t since_1970 = ticks - kNtfsTicksTo1970;
+        found = timespec{static_cast<std::time_t>(since_1970 / kNtfsTicksPerSecond),
+                         static_cast<long>(since_1970 % kNtfsTicksPerSecond * 100)};
+    });
+    return found;
+}
+
+// The most precise modification time that a local header holds; none when it has no usable one.
+std::optional<timespec> modification_time(std::uint16_t date_word, std::uint16_t time_word, const std::string& extra) {
+    std::optional<timespec> best;
+    for_extra(bytes(extra), extra.size(), kNtfsExtraId, [&](const unsigned char* body, std::size_t len) {
+        if (!best) best = ntfs_time(body, len);
+    });
+    for_extra(bytes(extra), extra.size(), kUnixTimeExtraId, [&](const unsigned char* body, std::size_t len) {
+        if (!best) best = unix_time(body, len);
+    });
+    return best ? best : dos_time(date_word, time_word);
+}
+
+// Gives the open file its recorded modification time and leaves the access time alone. A file
+// system that refuses keeps the time of unpacking: the content is whole either way.
+void apply_modification_time(int fd, const std::optional<timespec>& modified) {
+    if (!modified) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+    (void)::futimens(fd, times);
 }
 
 // ---- the local header of an entry
@@ -110,6 +186,7 @@
     std::uint32_t crc32 = 0;
     std::optional<std::uint64_t> compressed_size;  // none when it sits in a Zip64 record that is missing
     std::optional<std::uint64_t> size;
+    std::optional<timespec> modified;  // none when no usable time is recorded
     std::uint64_t data_at = 0;
 };
 
@@ -126,13 +203,17 @@
     const std::uint16_t name_len = binary::read16le(h + 26), extra_len = binary::read16le(h + 28);
     if (csize32 != kOverflow32) lh.compressed_size = csize32;
     if (usize32 != kOverflow32) lh.size = usize32;
-    if (!lh.compressed_size || !lh.size) {
-        std::string extra;
-        if (!read_at(fd, at + kLocalHeaderSize + name_len, extra_len, extra)) {
-            return fail("invalid Zip archive: Invalid local file header");
-        }
+    const bool sizes_missing = !lh.compressed_size || !lh.size;
+    std::string extra;
+    if (!read_at(fd, at + kLocalHeaderSize + name_len, extra_len, extra)) {
+        // The sizes may depend on the extra field; a time alone is no reason to refuse the entry.
+        if (sizes_missing) return fail("invalid Zip archive: Invalid local file header");
+        extra.clear();
+    }
+    lh.modified = modification_time(binary::read16le(h + 12), binary::read16le(h + 10), extra);
+    if (sizes_missing) {
         // A local Zip64 record holds the size, then the compressed size.
-        for_zip64_extra(bytes(extra), extra.size(), [&](const unsigned char* body, std::size_t len) {
+        for_extra(bytes(extra), extra.size(), kZip64ExtraId, [&](const unsigned char* body, std::size_t len) {
             if (len >= 16) {
                 lh.size = binary::read64le(body);
                 lh.compressed_size = binary::read64le(body + 8);
@@ -144,7 +225,8 @@
 }
 
 // The content is read with the directory's method, sizes and checksum; the local header only
-// says where it starts. A local header that describes other content is refused, since a reader
+// says where it starts and when the file was last changed. A local header that describes other
+// content is refused, since a reader
 // that walks the local headers would unpack something else. Names may differ: several
 // directory records may share one local entry.
 bool describes_other_content(const LocalHeader& lh, const ZipDirEntry& ent) {
@@ -467,7 +549,7 @@
         // Zip64 values, present in this order only for the fields that overflowed.
         const bool big_size = ent.size == kOverflow32, big_csize = ent.compressed_size == kOverflow32;
         const bool big_offset = offset == kOverflow32;
-        for_zip64_extra(bytes(dir, at + 46 + name_len), extra_len, [&](const unsigned char* body, std::size_t len) {
+        for_extra(bytes(dir, at + 46 + name_len), extra_len, kZip64ExtraId, [&](const unsigned char* body, std::size_t len) {
             std::size_t f = 0;
             auto take = [&](bool wanted, std::uint64_t& v) {
                 if (wanted && f + 8 <= len) {
@@ -531,7 +613,10 @@
         platform::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (!out.valid()) return fail(fmt::format("创建文件失败: {}", platform::os_error_text(errno)));
         if (auto s = copy_content(file.get(), *local, ent, out.get(), ws); !s) return s;
-        platform::apply_archive_mode(target, ent.unix_mode);  // before the sync, which takes the mode along
+        // Both before the sync, which takes them along; the time also after the last write, which
+        // would move it.
+        platform::apply_archive_mode(target, ent.unix_mode);
+        apply_modification_time(out.get(), local->modified);
         if (syncer) {
             syncer->add(std::move(out));
         } else if (::close(out.release()) != 0) {
